The tests of the selection overlay's state machine run only on a screen whose top-left corner is the desktop's (0, 0). There, view points and global points are equal, so a model that confuses the two still passes. On a second monitor that mistake would light up the wrong window or capture the wrong area. Run all these tests on a screen placed elsewhere on the desktop as well, and have the test output say which screen a failure belongs to. Also cover drawn areas, accessibility areas, windows on a neighbouring screen and whether the pointer is on this screen.

The fixture sets `screenFrame` to `QRectF(0, 0, 1920, 1080)`, and the comment above `make()` says what follows from that: local and global coordinates are the same. That is convenient for writing expectations, but it removes a distinction the model has to make all the time. Pointer events arrive in view coordinates, while window frames, scan points, accessibility areas and the result of `globalPointer` are global logical coordinates.

With the corner at (0, 0), every conversion between the two adds or subtracts zero. If the model forgot a conversion, applied it twice or got its sign wrong, these tests would give the same results. Such a mistake would only show on a monitor that does not start at the desktop's corner, where the overlay would offer the wrong window or hand over a shifted rectangle.

The scan test shows this well. It moves the pointer to (520, 505) and expects `asked.back()` to be `QPointF(520, 505)`. `locateSnapArea` gets a point for another application's accessibility tree, so that point has to be global. Today the check passes whether the model passes on the view point or the global one. With the screen's corner at (1920, 240), the correct point is (2440, 745), and an unconverted (520, 505) fails.

The answer travels the other way. The test's area is `QRectF(300, 300, 400, 300)`, which today serves both as the global frame given to the model and as the rectangle expected in `hoveredRegion()`. On the second screen the scanner has to answer with (2220, 540, 400, 300), and the hovered region still has to be (300, 300, 400, 300). `cachedAccessibilityArea()` keeps the area in the form in which it was answered, so comparing it with `area` remains right.

I could leave the existing tests alone and write a few separate ones with an offset screen. That would cover the conversions I think of, but the gestures, the preselection and the scroll button would still run only at the corner. These tests already describe their gestures and most of their expectations in view coordinates, and those do not depend on where the screen lies. So I make the fixture parameterised over the screen's place and run each test once per place.

For that to stay readable, the tests should go on speaking view coordinates, and the fixture should do the shifting. `make()` therefore takes the window frames as the test writes them and moves both `frame` and `clientFrame` by the screen's corner before handing them to the model. Shifting only one of them would make a window whose client area lies off its own frame, which no test means to set up.

The pointer gets the same treatment at a single point. `m_pointer` stays a view point, and the `globalPointer` hook converts it when the model asks. The tests that set `m_pointer` directly then need no change. For the position (50, 1050), the hook gives (1970, 1290) on the second screen, and the following click at (51, 1050) still has to count as resting on the same spot. When no position is set, the hook still gives nothing.

The second corner needs some care because of the scan test. It relies on (500, 500) and (503, 505) lying in the same 8-point cell and on (520, 505) lying in another one. I do not want to depend on whether the cell grid starts at the window or at the desktop's corner, so both offsets are multiples of 8: 1920 is 240 times 8, and 240 is 30 times 8. The cells then fall the same way on both screens. The offsets also differ from each other, so swapping x and y would show.

Beyond the existing cases, some results deserve checks of their own. A plain drag from (1200, 700) to (1500, 900) should select 1200,700,300,200 on either screen. The model's callbacks hand rectangles to the owner, and the header states that its points are view points, so the screen's corner must not leak into them.

For accessibility areas I also want the whole path: the scan point in global coordinates, the lit region in view coordinates, and the same rectangle delivered by a click. I switch `onCmdScroll` off there, because its presence enables the one-click scroll button, and a click that happened to land on that button would start a scroll capture instead of selecting the area.

The neighbouring-screen case is worth building precisely. I place a window one screen width to the left, at view position (-1820, 100). On the second screen its global frame is (100, 340, 800, 600), which contains (500, 500) if that view point is taken for a global one. A confused model would therefore hover it. The correct model finds nothing there, and a click cancels. A companion test puts such a window ahead of its twin on this screen and expects the twin to be picked, with `windowViewRect` giving back the rectangle it was written with.

`pointerOnThisScreen()` is the other place where a global position meets the screen's frame. Points at (10, 10) and (1900, 1000) in the view have to count as inside, while (-10, 500) and (500, 1090) have to count as outside. On the second screen (10, 10) becomes (1930, 250). Comparing the raw (10, 10) with that screen's frame would wrongly say no. I stay away from the exact edges, since whether they belong to the screen is a separate question.

Every test on this fixture has to become a `TEST_P`, because the fixture reads its parameter in `make()`. The reported names therefore gain the `Screens/` prefix and a suffix naming the screen. The fixture and test names themselves stay, but a filter written for the exact old names would need a wildcard, which still has to be checked in the build setup. I also give the parameter a `PrintTo`, because otherwise the output would show the struct's raw bytes.

The first screen stays in the list, so each existing expectation is still checked under the conditions it has today, and the second screen only adds to it. The numbers in the gesture and content-area expectations do not change. Only values that are global by definition go through `toGlobal`: the window frames, the position that the `globalPointer` hook returns, the scan points and the areas that the scanner double answers with. Any failure that appears on the second screen alone then points directly at a coordinate conversion.

@@ -6,6 +6,9 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -53,24 +56,48 @@
     return w;
 }
 
+constexpr QSizeF kScreenSize(1920, 1080);
+
+// Where the overlay's screen lies on the desktop.
+struct ScreenPlace {
+    const char* name;
+    QPointF origin; // global logical
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const ScreenPlace& place, std::ostream* out) { *out << place.name; }
+
+std::string placeName(const ::testing::TestParamInfo<ScreenPlace>& info) { return info.param.name; }
+
 // Feeds pointer events straight to the model and logs each outcome as a string in m_events, so one
 // comparison checks what was delivered, in which order and how often. The helpers use m_model
 // without a check, so make() has to come first.
-class RegionSelectionModelTest : public ::testing::Test {
+//
+// Every test runs once per ScreenPlace. The tests speak view coordinates, which are the same on
+// each screen; what the model gets or gives in desktop coordinates goes through toGlobal().
+class RegionSelectionModelTest : public ::testing::TestWithParam<ScreenPlace> {
 protected:
     // Leaves onRegionDrawn unset, which gives the screenshot behaviour; a test that sets it gets
-    // the recording one. The screen frame starts at (0, 0), so local and global coordinates are
-    // the same here.
+    // the recording one. The frames of the windows are given in view coordinates and moved to
+    // the desktop here. m_pointer is a view point as well, converted when the model asks for it.
     RegionSelectionModel& make(std::vector<ShareableWindow> windows = {}) {
+        for (ShareableWindow& w : windows) {
+            w.frame = toGlobal(w.frame);
+            w.clientFrame = toGlobal(w.clientFrame);
+        }
         RegionSelectionModel::Environment env;
         env.ownPid = 1;
         env.names = &m_names;
         env.scanner = &m_scanner;
         env.scanContext = &m_context;
-        env.globalPointer = [this] { return m_pointer; };
+        env.globalPointer = [this]() -> std::optional<QPointF> {
+            if (!m_pointer)
+                return std::nullopt;
+            return toGlobal(*m_pointer);
+        };
         env.commitSound = [this] { ++m_sounds; };
         m_model = std::make_unique<RegionSelectionModel>(std::move(env));
-        m_model->screenFrame = QRectF(0, 0, 1920, 1080);
+        m_model->screenFrame = QRectF(GetParam().origin, kScreenSize);
         m_model->shareableWindows = std::move(windows);
         m_model->onSelected = [this](const QRectF& r) { m_events.push_back(QStringLiteral("selected %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())); };
         m_model->onCmdScroll = [this](const QRectF& r) { m_events.push_back(QStringLiteral("scroll %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())); };
@@ -78,6 +105,10 @@
         m_model->onWindowPicked = [this](const ShareableWindow& w) { m_events.push_back(QStringLiteral("window %1").arg(w.info.id)); };
         return *m_model;
     }
+    // From view coordinates to those of the desktop.
+    QPointF toGlobal(const QPointF& p) const { return p + GetParam().origin; }
+    QRectF toGlobal(const QRectF& r) const { return r.translated(GetParam().origin); }
+
     // The pointer is updated before the event, here and in the other helpers, because the model
     // can ask for it through globalPointer while it handles the event.
     void move(const QPointF& p) {
@@ -110,7 +141,7 @@
     int m_sounds = 0;
 };
 
-TEST_F(RegionSelectionModelTest, CtrlGesturesStartScrollCapturesOnlyWhereAContentAreaIs) {
+TEST_P(RegionSelectionModelTest, CtrlGesturesStartScrollCapturesOnlyWhereAContentAreaIs) {
     auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600)), shareableWindow(2, QRectF(1000, 100, 130, 600))});
     // y 120 lies above the content area, which starts at 148, yet the result is that content area
     // and not the whole window.
@@ -130,7 +161,16 @@
     EXPECT_EQ(m.adjustRect(), QRectF(1200, 700, 300, 200)) << "without scroll captures Shift adjusts";
 }
 
-TEST_F(RegionSelectionModelTest, AClickOutsideAnAdjustedAreaLeavesAdjustModeWithoutChoosing) {
+// Without a modifier the drawn area is taken at the release. The corner of the screen must not find
+// its way into the rectangle that the owner gets.
+TEST_P(RegionSelectionModelTest, ADrawnAreaIsHandedOverInViewCoordinates) {
+    auto& m = make();
+    drag({1200, 700}, {1500, 900}, false, false);
+    EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("selected 1200,700,300,200")});
+    EXPECT_FALSE(m.isAdjusting());
+}
+
+TEST_P(RegionSelectionModelTest, AClickOutsideAnAdjustedAreaLeavesAdjustModeWithoutChoosing) {
     auto& m = make();
     drag({100, 100}, {400, 300}, false, true);
     ASSERT_TRUE(m.isAdjusting());
@@ -152,7 +192,7 @@
     EXPECT_FALSE(m.keyDown(RegionSelectionModel::Key::confirm));
 }
 
-TEST_F(RegionSelectionModelTest, TheScrollButtonIsOfferedForScrollableAreasOnly) {
+TEST_P(RegionSelectionModelTest, TheScrollButtonIsOfferedForScrollableAreasOnly) {
     auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600))});
     move({500, 500});
     ASSERT_TRUE(m.hoveredRegion());
@@ -175,7 +215,7 @@
 
 // The preferred class is given in lower case and the window's is not, so this also covers matching
 // without regard to case.
-TEST_F(RegionSelectionModelTest, ThePreferredApplicationLightsUpFromTheStart) {
+TEST_P(RegionSelectionModelTest, ThePreferredApplicationLightsUpFromTheStart) {
     auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600)), shareableWindow(2, QRectF(1000, 100, 800, 600), QStringLiteral("Firefox"))});
     m.preferredAppClass = QStringLiteral("firefox");
     // Set directly, without a move event: the model can learn this position only through
@@ -193,7 +233,7 @@
     EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("selected 1000,184,800,516")});
 }
 
-TEST_F(RegionSelectionModelTest, MovingAwayFromThePreferredApplicationEndsItsLight) {
+TEST_P(RegionSelectionModelTest, MovingAwayFromThePreferredApplicationEndsItsLight) {
     auto& m = make({shareableWindow(2, QRectF(1000, 100, 800, 600), QStringLiteral("Firefox"))});
     m.preferredAppClass = QStringLiteral("firefox");
     m_pointer = QPointF(50, 1050);
@@ -207,7 +247,7 @@
     EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("cancelled")}) << "nothing lit, nothing taken";
 }
 
-TEST_F(RegionSelectionModelTest, ScansAreAskedOncePerCellAndOneAtATime) {
+TEST_P(RegionSelectionModelTest, ScansAreAskedOncePerCellAndOneAtATime) {
     auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600))});
     move({500, 500});
     ASSERT_EQ(m_scanner.asked.size(), 1u);
@@ -215,11 +255,11 @@
     EXPECT_EQ(m_scanner.asked.size(), 1u);
     move({520, 505}); // the next cell, while the first scan runs
     EXPECT_EQ(m_scanner.asked.size(), 1u);
-    const atspi::AccessibilitySnapArea area{QRectF(300, 300, 400, 300), QStringLiteral("AXList"), false};
+    const atspi::AccessibilitySnapArea area{toGlobal(QRectF(300, 300, 400, 300)), QStringLiteral("AXList"), false};
     // The model asks for the second scan from inside this answer, with no further pointer move.
     m_scanner.answer(area);
     ASSERT_EQ(m_scanner.asked.size(), 2u) << "the pointer's new cell is scanned once the first answer is in";
-    EXPECT_EQ(m_scanner.asked.back(), QPointF(520, 505));
+    EXPECT_EQ(m_scanner.asked.back(), toGlobal(QPointF(520, 505)));
     EXPECT_EQ(m.cachedAccessibilityArea(), area);
     // The answer alone is not relied on to change the highlight; this move makes the model look
     // again, with the second scan still unanswered.
@@ -231,12 +271,28 @@
     // Answers that second scan after the exit. Its area must be dropped, the one cached earlier
     // must be gone too, and the scan must no longer count as in flight, or it would block later
     // ones.
-    m_scanner.answer(atspi::AccessibilitySnapArea{QRectF(0, 0, 900, 900), QStringLiteral("AXWebArea"), false});
+    m_scanner.answer(atspi::AccessibilitySnapArea{toGlobal(QRectF(0, 0, 900, 900)), QStringLiteral("AXWebArea"), false});
     EXPECT_FALSE(m.cachedAccessibilityArea());
     EXPECT_FALSE(m.accessibilityScanInFlight());
 }
 
-TEST_F(RegionSelectionModelTest, WindowIntentNeverScansNorOffersContentAreas) {
+// The way out and back: the scan is asked at a desktop point and answered with a desktop frame,
+// while the highlight and the selection are in view coordinates.
+TEST_P(RegionSelectionModelTest, AnAccessibilityAreaIsLitAndTakenInViewCoordinates) {
+    auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600))});
+    // Takes the scroll button away, so that the click below cannot land on it.
+    m.onCmdScroll = nullptr;
+    move({500, 500});
+    ASSERT_EQ(m_scanner.asked, std::vector<QPointF>{toGlobal(QPointF(500, 500))});
+    m_scanner.answer(atspi::AccessibilitySnapArea{toGlobal(QRectF(300, 300, 400, 300)), QStringLiteral("AXList"), false});
+    move({503, 500});
+    ASSERT_TRUE(m.hoveredRegion());
+    EXPECT_EQ(m.hoveredRegion()->rect, QRectF(300, 300, 400, 300));
+    click({503, 500});
+    EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("selected 300,300,400,300")});
+}
+
+TEST_P(RegionSelectionModelTest, WindowIntentNeverScansNorOffersContentAreas) {
     auto& m = make({shareableWindow(1, QRectF(100, 100, 800, 600))});
     m.snapIntent = SnapIntent::window;
     // With the capture intent this same point asks for a scan and lights the content area; here
@@ -249,5 +305,53 @@
     EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("window 1")});
 }
 
+// The window lies one screen width to the left. For the second screen its desktop frame is
+// (100, 340, 800, 600), which would hold (500, 500) if that view point were taken for a desktop
+// point.
+TEST_P(RegionSelectionModelTest, AWindowOnTheNeighbouringScreenIsNotHovered) {
+    auto& m = make({shareableWindow(1, QRectF(100 - kScreenSize.width(), 100, 800, 600))});
+    move({500, 500});
+    EXPECT_FALSE(m.hoveredRegion());
+    EXPECT_EQ(m.hoveredWindow(), nullptr);
+    click({500, 500});
+    EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("cancelled")});
+}
+
+// The neighbour comes first in the list, so it would win if both windows seemed to be under the
+// pointer.
+TEST_P(RegionSelectionModelTest, TheWindowOfThisScreenIsPickedAndNotItsTwinNextDoor) {
+    const QRectF frame(100, 100, 800, 600);
+    auto& m = make({shareableWindow(1, frame.translated(-kScreenSize.width(), 0)), shareableWindow(2, frame)});
+    m.snapIntent = SnapIntent::window;
+    move({500, 500});
+    ASSERT_NE(m.hoveredWindow(), nullptr);
+    EXPECT_EQ(m.hoveredWindow()->info.id, 2u);
+    EXPECT_EQ(m.hoveredWindow()->frame, toGlobal(frame)) << "the window keeps its desktop frame";
+    EXPECT_EQ(m.windowViewRect(*m.hoveredWindow()), frame) << "and is shown in view coordinates";
+    click({500, 500});
+    EXPECT_EQ(m_events, std::vector<QString>{QStringLiteral("window 2")});
+}
+
+// No events here: the answer comes from globalPointer and the frame of the screen alone.
+TEST_P(RegionSelectionModelTest, ThePointerIsOnThisScreenOnlyInsideItsFrame) {
+    auto& m = make();
+    m_pointer = QPointF(10, 10);
+    EXPECT_TRUE(m.pointerOnThisScreen());
+    m_pointer = QPointF(1900, 1000);
+    EXPECT_TRUE(m.pointerOnThisScreen());
+    m_pointer = QPointF(-10, 500);
+    EXPECT_FALSE(m.pointerOnThisScreen()) << "left of the screen";
+    m_pointer = QPointF(500, 1090);
+    EXPECT_FALSE(m.pointerOnThisScreen()) << "below the screen";
+}
+
+// The second screen is off the desktop's corner by a different amount in each direction. Both
+// amounts are multiples of 8, so that the cells of the accessibility scans fall alike on the two
+// screens.
+INSTANTIATE_TEST_SUITE_P(Screens, RegionSelectionModelTest,
+                         ::testing::Values(ScreenPlace{"FirstScreen", QPointF(0, 0)},
+                                           ScreenPlace{"SecondScreen", QPointF(1920, 240)}),
+                         placeName);
+
 } // namespace
 } // namespace vesk
